On Windows a process may hold only 10,000 GDI objects by default, and creating another one then fails. Here CreateCompatibleDC, CreatePen and CreateSolidBrush go on handing out handles however many are held, so drawing code that leaks them works here and breaks on Windows. Make these three functions return null with ERROR_NOT_ENOUGH_MEMORY once the process holds its quota of objects, counted as GetGuiResources counts them. The quota should be 10,000 unless the environment variable GDI_PROCESS_HANDLE_QUOTA sets another, kept within the 256 to 65,536 that Windows allows, so that leak tests can use a low one.

CreateCompatibleDC, CreatePen and CreateSolidBrush all end the same way: they allocate the object, call Register on it and return its address as the handle. Nothing between the allocation and the return looks at how many objects already exist. A loop that creates a pen per frame and never deletes it therefore runs until memory is short, which for such small objects takes a very long time.

On Windows the same loop stops much earlier, because a process has a quota of GDI handles, 10,000 by default, and the creating call returns null once that is used up. Code written against this implementation is meant to read and behave as it would there, so a leak should show up here at the same point. The host creates pens while drawing, which is where a forgotten DeleteObject would hurt.

The registry is the natural thing to measure. It is already a set of the live objects behind a mutex, and GetGuiResources is documented as giving the number of GDI objects the process holds, stock ones included. If the quota compares against the registry size, a test can read the count and predict exactly when the next creation fails. A separate counter would have to be kept in step with the set and could drift from it.

I considered making Register itself refuse, but it returns void and its declaration is shared with other source files. Stock also calls it, and a stock object must not be refused, since every fresh DC depends on those defaults. So Register stays unconditional, and a new helper, Admit, handles the three creation functions here. Bitmaps and fonts are created elsewhere and probably go through Register, so they should use up the quota without being refused themselves.

Admit has to do the size check and the insert under one lock. If a caller asked for the size first and registered afterwards, two threads could both see one free place and both take it. Inside the lock the test is registry().size() < limit, and on success the object is inserted at once. On refusal the lock is released first, then the object is deleted and the error is set. Deleting through GdiObject is safe because its destructor is virtual, and the object has not reached the registry, so there is nothing to unregister.

The comparison should be "less than the limit" and not a test for equality, because the count can go past the quota. CreateCompatibleDC calls stock() before it allocates the DC, and on first use that registers four default objects without any check. With 10,000 objects held and the defaults not yet made, the count becomes 10,004, and the DC must still be refused. An equality test would let it through.

CreateCompatibleDC needs a little more care than the other two. At present it fills in the DC, raises the selection count of its bitmap, pen, brush and font, and registers it last. If admission stayed at the end, a refusal would have to undo four selections on the stock objects, or their counts would stay too high. Asking for admission straight after the allocation avoids that. The DC is then in the registry before its fields are filled, but its handle has not been returned yet, so no caller can properly use it in between.

For pens and brushes the call to Admit simply takes the place of Register. Take CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) with 10,000 objects held and no variable set. Under the present lines it returns a valid handle and the process holds 10,001. Under the new ones it returns null, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and the count stays at 10,000. With 9,999 held, the same call succeeds and brings the count to 10,000. A successful call leaves the last error alone.

A leak test that has to create 10,000 objects before it sees anything is clumsy, so the limit should be adjustable. Windows has a setting for this, GDIProcessHandleQuota, with a range of 256 to 65,536. An environment variable is the closest equivalent that needs no new declaration in a header. I read it once, into a function-local static, so the quota cannot change under a running program and the initialisation is safe between threads. The consequence is that the variable must be set before the first of these creation calls.

The parsing should be strict about form and lenient about size. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow separately from bad input; the file already relies on C++17 through std::clamp. The value "300" gives a quota of 300, "100" is raised to 256, and "70000" is lowered to 65,536. A number too large for size_t also gives 65,536. An empty string, "-5" and "300x" are not plain numbers, so they fall back to 10,000.

Existing callers see no difference while they stay below the quota: they get the same handles and the same objects. At the quota they get a null they have probably never met before. Surface, for instance, passes the result of CreateCompatibleDC to SelectObject; a null DC there sets ERROR_INVALID_HANDLE in place of the first error. Whether each host path copes with that still has to be checked, but the same null is possible on Windows, so the question belongs to those callers anyway.

A test should run in its own process with the variable set to "256". It should create brushes until one comes back null, then check that GetLastError gives ERROR_NOT_ENOUGH_MEMORY and that GetGuiResources reports 256. Deleting one brush should make room for exactly one more creation. The same check is worth repeating for CreatePen and CreateCompatibleDC. For the DC, the test should make and delete one DC beforehand, so that the four stock objects are already counted and the arithmetic stays exact.

@@ -1,7 +1,12 @@
 // Device contexts and the object handles around them: the registry, stock
-// objects, selection, deletion, pens, brushes and the DC's drawing state.
+// objects, the object quota, selection, deletion, pens, brushes and the DC's
+// drawing state.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "GdiObjects.h"
@@ -17,6 +22,31 @@
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// How many GDI objects the process may hold before creating another fails:
+// the default on Windows, and the range its GDIProcessHandleQuota allows.
+constexpr size_t kDefaultQuota = 10000;
+constexpr size_t kMinQuota = 256;
+constexpr size_t kMaxQuota = 65536;
+
+// The quota GDI_PROCESS_HANDLE_QUOTA asks for in the environment, brought into
+// the allowed range; the default when it is unset or not a plain number.
+size_t ReadQuota() {
+  const char *text = std::getenv("GDI_PROCESS_HANDLE_QUOTA");
+  if (text == nullptr) return kDefaultQuota;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return kDefaultQuota;
+  if (problem == std::errc::result_out_of_range) return kMaxQuota;
+  return std::clamp(value, kMinQuota, kMaxQuota);
+}
+
+// Read once: the quota holds for the whole run.
+size_t quota() {
+  static const size_t limit = ReadQuota();
+  return limit;
+}
 
 template <typename T>
 T *Stock(T *object) {
@@ -42,6 +72,25 @@
 void Destroy(GdiObject *object) {
   Unregister(object);
   delete object;
+}
+
+// Registers a new object if the quota leaves room for it. If not, the object
+// is deleted and the error set, and the caller has no handle to give out.
+// Stock objects go through Register instead: they count, but always fit.
+bool Admit(GdiObject *object) {
+  const size_t limit = quota();
+  {
+    // Check and insert under one lock, so two threads cannot both take the
+    // last place.
+    std::lock_guard<std::mutex> guard(registryLock);
+    if (registry().size() < limit) {
+      registry().insert(object);
+      return true;
+    }
+  }
+  delete object;
+  SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 void Select(GdiObject *object) { ++object->selections; }
@@ -108,6 +157,8 @@
   }
   StockObjects &defaults = stock();
   auto *dc = new DeviceContext();
+  // Before anything is selected, so a refused DC leaves no selections behind.
+  if (!Admit(dc)) return nullptr;
   dc->bitmap = defaults.bitmap;
   dc->pen = defaults.pen;
   dc->brush = defaults.brush;
@@ -116,7 +167,6 @@
   Select(dc->pen);
   Select(dc->brush);
   Select(dc->font);
-  Register(dc);
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -219,13 +269,13 @@
   // Width 0 draws one pixel wide, as on Windows; past kMaxPenWidth a pen
   // would only cost time, never show more on a panel.
   auto *pen = new Pen(style, std::clamp(width, 1, kMaxPenWidth), color & 0x00FFFFFFu);
-  Register(pen);
+  if (!Admit(pen)) return nullptr;
   return reinterpret_cast<HPEN>(pen);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto *brush = new Brush(color & 0x00FFFFFFu);
-  Register(brush);
+  if (!Admit(brush)) return nullptr;
   return reinterpret_cast<HBRUSH>(brush);
 }
 
